Two fade tests for the beeper pass even when the fades they describe are broken. A short note without its fade-out and a covered tone that stops dead both get through. The tests should fail in these cases, because such jumps are audible as clicks.

The comment on short notes says that such a note peaks lower and starts and ends near 0, but its only check is `BeeperFade(2, 3, ramp)` below 0.01. The fade-in alone is already small at the third sample. With a ramp of 96 samples and a raised cosine, it is roughly 0.0017 there. A `BeeperFade` that ignored `untilEnd` for short notes would therefore pass. The cross-fade loop has a similar flaw, because it only demands that the level stays at or below 0.5. Silence meets that bound, and so does a tone that stops dead at sample 2000.

For the short note I take a stretch exactly one ramp long and look at its first sample, its last sample and its middle. With `ramp` at 96, a fade-in without a fade-out gives nearly 1 for `BeeperFade(95, 1, 96)`, so the new bound of 0.001 fails. The present check accepts the same fault. In the middle, neither ramp is much above 0.5, so a limit of 0.6 pins the lower peak without prescribing how the two ramps combine. I keep the five-sample check as well.

For the overlap I compare the mix with what it should consist of: the tone rendered alone, multiplied by `BeeperCutFade`, plus the beep rendered alone. The header promises this handover, and it also says that a tone's phase runs on from its own start, so `toneAlone[2000 + i]` is the right sample to scale. Take sample 2000 where the tone's wave is on a plateau. The correct mix is close to 0.5 in magnitude, while a hard cut leaves only the beep's first faded sample, about 0.00004. The present bound accepts both values, but the comparison accepts only the first. Tightening the bound would not help, since an upper limit cannot notice a missing tone.

The stretch before sample 2000 also has to match the tone alone, otherwise a fade that begins too early would slip through. I use a tolerance of 1e-6 because the expected sum is built from rounded floats and the mix may round in a different order. Checking that the cut lasts 88 samples keeps the comparison over the same stretch as the loudness check, which stays as it is.

@@ -66,6 +66,10 @@
   }
   // A note shorter than two ramps peaks lower and still starts and ends near 0.
   EXPECT_LT(BeeperFade(2, 3, ramp), 0.01);
+  // One ramp long: near 0 at both ends, and in the middle neither ramp is far past half.
+  EXPECT_LT(BeeperFade(0, ramp, ramp), 0.001);
+  EXPECT_LT(BeeperFade(ramp - 1, 1, ramp), 0.001);
+  EXPECT_LT(BeeperFade(ramp / 2, ramp / 2, ramp), 0.6);
 }
 
 // The cut's fade-out is the same ramp, downwards.
@@ -144,6 +148,17 @@
   const auto beepAlone = BeeperNoteSamples({0, 0.1, 2000}, 44100, 0.5);
   for (std::size_t i = 2000 + 88; i < 2000 + 4410; ++i)
     ASSERT_FLOAT_EQ(inOrder[i], beepAlone[i - 2000]) << i;
+  // Up to the beep the tone alone, at its full level to the last sample; from there it
+  // fades out, its phase running on, under the beep's fade-in.
+  const auto toneAlone = BeeperNoteSamples({0, 0.2, 1202}, 44100, 0.5);
+  ASSERT_EQ(toneAlone.size(), 8820u);
+  const auto cut = BeeperCutFade(44100);
+  ASSERT_EQ(cut.size(), 88u);
+  for (std::size_t i = 0; i < 2000; ++i) ASSERT_NEAR(inOrder[i], toneAlone[i], 1e-6) << i;
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    const double expected = double{toneAlone[2000 + i]} * cut[i] + beepAlone[i];
+    ASSERT_NEAR(inOrder[2000 + i], expected, 1e-6) << i;
+  }
   // Never louder than one note through the cross-fade.
   for (std::size_t i = 2000; i < 2000 + 88; ++i) ASSERT_LE(std::abs(inOrder[i]), 0.5f) << i;
 
